Some failures in the geometry value tests cannot be diagnosed from their output. The looped checks for approximate equality of NaN and infinite points, for line intersections and for vector directions do not say which input failed. The NaN intersection check and the `fromPolar` checks do not show the computed value. Separately, the refusals of `integerFromDouble` are checked for the exception type but not for the message, so a message naming the wrong number would pass. Failures should identify their input or result, and the refusal message should be pinned for representative numbers and integer types.

There are two weaknesses here, and both concern messages. Several checks fail without saying what they were working on, and the one error text that the numeric helper produces is not compared with anything. I want to fix both without weakening any existing assertion.

The looped checks come first. In the loop over `{0.0, 1.0, inf}`, `EXPECT_FALSE` prints its expression, which contains the word `tolerance` but not its value. If `Point::infinity` began to match itself only under an infinite tolerance, the output would not say which of the three iterations broke. The intersection loop has the same problem: the expression reads `c.a0, c.a1, c.b0, c.b1`, and every row of the table shares the same two source lines. The expected value does not identify the row either, because more than one row can expect `std::nullopt`.

For these two loops I prefer `SCOPED_TRACE` to a streamed suffix on each assertion, because each loop body holds two assertions and one trace covers both. The points have no stream operator that I know of, but `description` already gives their text, and the value printers of these tests use it too. For the last row of the intersection table the trace reads "(0.0,0.0) to (0.0,0.0) with (0.0,1.0) to (1.0,0.0)", which leads straight back to the row. The mode needs no extra text, because the literal `false` or `true` is already part of the printed expression.

The direction loop has a single assertion, so a streamed message is enough there. `description` has a useful property in this place: it writes negative zero as "-0.0". The table contains both `{-1, 0}` and `{-1, -0.0}`, whose directions are π and −π, and the sign of that zero is the whole difference between them. The message therefore says "direction of (-1.0,-0.0)" for one and "direction of (-1.0,0.0)" for the other.

The remaining silent checks are boolean assertions on a computed value. `EXPECT_TRUE(lines->isNaN())` reports only that the result was false, although the interesting fact is which finite point came back. The same applies to `polar`, where a failure should show how far x and y are from (0, 2), since the tolerance is only 1e-15. I stream the described value in these places. The result of `fromPolar(-1, 0)` has no name today, so I give it one in order to print it, and the comparison with a tolerance of 0 stays as strict as it is.

The second weakness concerns `integerFromDouble`. The existing `EXPECT_THROW` lines establish that 2^63 is refused for `std::int64_t` and -1.0 for `std::uint32_t`, but they ignore the text of the `PreconditionError`. The helper builds that text from the value it was given, in the form "the number ... has no integer value in range". If it reported the truncated value instead, those checks would still pass, and a caller would read about a number that was never supplied.

Fractional inputs are what separate the two behaviours. For `integerFromDouble<std::uint32_t>(-1.5)` the truncated value is -1 and is out of range, while the message must say "the number -1.5 has no integer value in range". A whole number such as -1.0 cannot expose the mistake, because truncation leaves it unchanged. I therefore include 2147483648.75 and -2147483649.5 for `int` as well as -1.5 for `std::uint32_t`.

To compare the text I need the caught exception, which `EXPECT_THROW` does not hand over. A small template that returns `what()` keeps the table readable and lets the rows use different integer types. If the value is accepted, the template returns "accepted as " followed by the integer. That can never equal an expected text, so a missing refusal still fails the comparison and also shows the number that came back. An exception of another type is not caught, so it reaches GoogleTest and fails the test.

The expected numbers follow the documented rules of `plainNumberText`. NaN and the infinities are "nan", "inf" and "-inf", whole numbers keep ".0", and magnitudes above 2^54 use exponent form with the shortest digits that read back. For 0x1p63 that gives "9.223372036854776e+18". I also add 256.0 for `std::uint8_t` and 4294967296.0 for `std::uint32_t`, which are the first whole numbers past those types' largest values.

I keep the `EXPECT_THROW` checks as they are and put the message check in a test of its own. A change of wording then fails one test, while a change in what is refused fails the range test as well wherever that test covers the value. The only new header needed is `<string>`, for the texts in the table and the return type of the template.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <unordered_set>
 
 #include "BvxPrimitive/Numerics.h"
@@ -66,6 +67,7 @@
   // No tolerance, not even an infinite one, makes these points match themselves: NaN spoils the
   // difference directly, and inf - inf is NaN.
   for (double tolerance : {0.0, 1.0, inf}) {
+    SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
     EXPECT_FALSE(Point::nan.isApproximatelyEqual(Point::nan, tolerance));
     EXPECT_FALSE(Point::infinity.isApproximatelyEqual(Point::infinity, tolerance));
   }
@@ -128,6 +130,8 @@
       {{0, 0}, {0, 0}, {0, 1}, {1, 0}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << description(c.a0) << " to " << description(c.a1) << " with "
+                                    << description(c.b0) << " to " << description(c.b1));
     // The last argument selects the mode: false extends both pairs to endless lines, true accepts
     // only a point lying on both segments.
     EXPECT_EQ(Point::intersectionOf(c.a0, c.a1, c.b0, c.b1, false), c.asLines);
@@ -137,7 +141,7 @@
   const Point nanPoint(nan, 0);
   const std::optional<Point> lines = Point::intersectionOf(nanPoint, {1, 1}, {0, 1}, {1, 0}, false);
   ASSERT_TRUE(lines.has_value());
-  EXPECT_TRUE(lines->isNaN());
+  EXPECT_TRUE(lines->isNaN()) << description(*lines);
   EXPECT_FALSE(Point::intersectionOf(nanPoint, {1, 1}, {0, 1}, {1, 0}, true).has_value());
 }
 
@@ -186,13 +190,17 @@
                         {{0, 1}, std::numbers::pi / 2},
                         {{-1, 0}, std::numbers::pi},
                         {{-1, -0.0}, -std::numbers::pi}};
-  for (const Case& c : cases) EXPECT_EQ(c.vector.direction(), c.direction);
+  for (const Case& c : cases) {
+    // The description keeps the sign of a zero, which alone separates the last two rows.
+    EXPECT_EQ(c.vector.direction(), c.direction) << "direction of " << description(c.vector);
+  }
 
   const Vector polar = Vector::fromPolar(2, std::numbers::pi / 2);
   // The double nearest π/2 is not exact, so its cosine is about 6e-17 and x comes out near 1.2e-16
   // instead of 0.
-  EXPECT_TRUE(polar.isApproximatelyEqual(Vector(0, 2), 1e-15));
-  EXPECT_TRUE(Vector::fromPolar(-1, 0).isApproximatelyEqual(Vector(-1, 0), 0));
+  EXPECT_TRUE(polar.isApproximatelyEqual(Vector(0, 2), 1e-15)) << description(polar);
+  const Vector opposite = Vector::fromPolar(-1, 0);
+  EXPECT_TRUE(opposite.isApproximatelyEqual(Vector(-1, 0), 0)) << description(opposite);
   EXPECT_EQ(Vector(Point(1, 1), Point(4, -1)), Vector(3, -2));
 }
 
@@ -270,5 +278,41 @@
   EXPECT_EQ(integerFromDouble<std::uint32_t>(-0.5), 0u);
 }
 
+// The text of the PreconditionError that integerFromDouble<I> throws for value. A value that is
+// accepted gives "accepted as ..." instead, which equals no expected text, so a missing refusal
+// fails the comparison and shows the integer that came back.
+template <class I>
+std::string refusalText(double value) {
+  try {
+    return "accepted as " + std::to_string(integerFromDouble<I>(value));
+  } catch (const PreconditionError& error) {
+    return error.what();
+  }
+}
+
+TEST(NumericsTest, IntegerFromDoubleNamesTheRefusedNumber) {
+  struct Case {
+    std::string text;
+    std::string number;
+  };
+  const Case cases[] = {
+      {refusalText<int>(nan), "nan"},
+      {refusalText<int>(inf), "inf"},
+      {refusalText<int>(-inf), "-inf"},
+      {refusalText<int>(2147483648.0), "2147483648.0"},
+      // The number is named as the caller gave it, not as truncated for the range check.
+      {refusalText<int>(2147483648.75), "2147483648.75"},
+      {refusalText<int>(-2147483649.5), "-2147483649.5"},
+      {refusalText<std::uint32_t>(-1.5), "-1.5"},
+      // The first whole numbers past the largest value of their type.
+      {refusalText<std::uint8_t>(256.0), "256.0"},
+      {refusalText<std::uint32_t>(4294967296.0), "4294967296.0"},
+      {refusalText<std::int64_t>(0x1p63), "9.223372036854776e+18"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, "the number " + c.number + " has no integer value in range");
+  }
+}
+
 }  // namespace
 }  // namespace bvx
